The scene tests exercise the second collector, `pickups`, only with a coin. Its health packs are never touched in a test, so a break in its healing rule at the 2700 edge would go unnoticed, although a pack should heal there exactly as it does through `newpick`. Please cover health packs through `pickups` with the same bar and hit point expectations. Also check that it shows the coin and health icons on its own account, and that it leaves a volume tagged as an enemy in play without paying cash. The existing checks must keep their strength.

The fixture can put a second body into the scene that carries `pickups`, and it hands that component the icons borrowed from the active body's `newpick`. So far only a coin is ever placed on that body. The health table places every pack with `pickupAtBody`, which means on the robot, and the enemy-tag case does the same. As a result, half of what `pickups` does has no check behind it.

That gap matters because `pickups` is a component of its own. It declares its own `healthimg` and `healthbar` and its own `onTriggerEnter`, and its stated contract is that a health pack heals as with `newpick`. If the two are implemented separately, as they probably are, a slip such as `<` for `<=` in one of them would not show in the other. The table as it stands would keep passing.

I want both collectors held to the same numbers, so I extend the existing table instead of writing a second health test with its own loop. Each row gains the collector that takes the pack, and the loop body keeps its checks on the pack, the icon, the bar and `DamageManager::playerHP`. The four `newpick` rows keep their values and order, and three rows for `pickups` follow them. I also trace the collector's name, so that a failing row says which of the two is wrong, because the bar value alone no longer identifies it.

The values are worth spelling out. With the bar at 2700, a pack taken by `pickups` must leave the bar at 3000 and add 300 hit points. With the bar at 2701, the bar must stay at 2701 and the hit points must not move. Under the present table these two inputs are tried on the robot only, so `pickups` could heal at 2701 without any row noticing. The row at 2400 expects 2700, which separates adding 300 from simply filling the bar.

The row at 2400 needs some care because of the second body's shape. `pickupsBody` gives it a sphere and a box, so that one pickup is reached by two colliders. That is what the coin case wants, where the question is whether a coin pays once. For the healing rule it mixes two questions: two heals starting from 2400 would end at 3000 with 600 hit points added, and the failure would look like a wrong threshold. I therefore let the caller ask for a body with the sphere alone, and the table uses that body. The default stays at two colliders, so the coin case gets the body it gets today.

Placing a pickup on an arbitrary collector is now needed in several cases, and the coin case already spells it out with `volume`, the collector's position and a side of 1. I give the fixture one helper for it and let `pickupAtBody` go through that helper with `body()`. `bodyAt()` is simply the position of `body()`, so the robot's pickups land where they land now, with the same size. The second coin uses the helper too, which keeps a single definition of what a pickup on a collector is.

The icons need a case of their own. In the table, the robot's rows run first and switch the health icon on, so by the time `pickups` takes a pack the check for that icon proves nothing about `pickups`. The coin case checks only that the second coin disappears and what it pays. In the new case only the second body touches anything. Both icons start off, a coin must turn on the coin icon and leave the health icon off, and a pack must then turn on the health icon.

In that case I set the bar and the hit points to 2700 before the pack. The pack then certainly heals, and the check does not depend on what the icon does for a pack that gives nothing. The bar and the hit points are separate values, so both are set, as the table does.

The enemy-tag case extends naturally. A second volume tagged `Enemy` goes onto the `pickups` body, and both volumes must still be active after 0.1 s. `coinsearned` must still be 0, and since a coin through `pickups` goes straight to `Cash`, I compare `cash()` with its value before the run. Comparing with a starting balance avoids assuming what the preferences hold. The icon checks that follow now cover both collectors, because the icons are shared.

I leave the moment at which `pickups` hides its icons out of these checks. Its `waitoff` probably follows the same delay as the one in `newpick`, but its header gives no duration, and I would rather not pin a number I have only inferred. Everything I do assert rests on the stated contract that a pack heals alike, on the icons the fixture hands over, or on behaviour the coin case already relies on.

@@ -20,10 +20,15 @@
 protected:
   void SetUp() override { play(2); }
   mf::ui::Slider& bar() { return *at("/Canvas/HUD/HealthBar").getComponent<mf::ui::Slider>(); }
-  // A pickup tagged `tag` where the robot stands: touched at the next step.
-  SceneObject& pickupAtBody(const char* name, const char* tag) { return volume(name, tag, bodyAt(), 1.0f); }
-  // A second body carrying the other collector, with two colliders that both reach what it touches.
-  SceneObject& pickupsBody() {
+  // A pickup tagged `tag` at the centre of `collector`: touched at the next step.
+  SceneObject& pickupOn(SceneObject& collector, const char* name, const char* tag) {
+    return volume(name, tag, collector.transform().position(), 1.0f);
+  }
+  // The same where the robot stands.
+  SceneObject& pickupAtBody(const char* name, const char* tag) { return pickupOn(body(), name, tag); }
+  // A second body carrying the other collector. It has two colliders that both reach what it
+  // touches, or only the sphere from `taggedBody` when `twoColliders` is false.
+  SceneObject& pickupsBody(bool twoColliders = true) {
     // The second collector borrows the icons and the health bar from the active body's `newpick`,
     // so that body must carry one. Feedback from either collector then shows on the same objects.
     newpick& n = *body().getComponent<newpick>();
@@ -32,7 +37,7 @@
     o.getComponent<mf::Rigidbody>()->isKinematic = true;
     // Together with the sphere of radius 0.5 from `taggedBody`, this box gives the body two
     // colliders inside a pickup at its centre.
-    o.addComponent<mf::BoxCollider>().setSize({0.8f, 0.8f, 0.8f});
+    if (twoColliders) o.addComponent<mf::BoxCollider>().setSize({0.8f, 0.8f, 0.8f});
     auto& p = o.addComponent<pickups>();
     p.coinimg = n.coinimg;
     p.healthimg = n.healthimg;
@@ -54,7 +59,7 @@
   EXPECT_TRUE(active("/Player/Robot/CoinBurst"));
 
   SceneObject& collector = pickupsBody();
-  SceneObject& second = volume("Coin2", "coin", collector.transform().position(), 1.0f);
+  SceneObject& second = pickupOn(collector, "Coin2", "coin");
   world.frame(kFrame);
   EXPECT_FALSE(second.activeSelf());
   EXPECT_EQ(cash(), cashBefore + 100) << "two colliders touched it: it pays once";
@@ -67,21 +72,29 @@
 }
 
 TEST_F(PickupScene, AHealthPackHealsOnlyWhileTheBarShows2700OrLess) {
+  // The rule is the same through `pickups`. Its body has one collider here, so that a row measures
+  // the rule for a single touch.
+  SceneObject& other = pickupsBody(false);
   const struct {
+    SceneObject* collector;
     float bar;
     float barAfter;
     // At 2700 the pack gives its full 300 and the bar reads 3000. At 2701 it gives nothing, not
     // even the 299 that would reach 3000.
     int healed;
-  } rows[] = {{2700, 3000, 300}, {2701, 2701, 0}, {2400, 2700, 300}, {2700, 3000, 300}};
+  } rows[] = {{&body(), 2700, 3000, 300}, {&body(), 2701, 2701, 0},
+              {&body(), 2400, 2700, 300}, {&body(), 2700, 3000, 300},
+              {&other, 2700, 3000, 300},  {&other, 2701, 2701, 0},
+              {&other, 2400, 2700, 300}};
   int n = 0;
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.collector->name());
     SCOPED_TRACE(row.bar);
     bar().setValue(row.bar);
     // The bar and the hit points are separate values that the pack must change together, so both
     // are set to the row's start.
     DamageManager::playerHP = static_cast<int>(row.bar);
-    SceneObject& pack = pickupAtBody(("Pack" + std::to_string(++n)).c_str(), "health");
+    SceneObject& pack = pickupOn(*row.collector, ("Pack" + std::to_string(++n)).c_str(), "health");
     world.frame(kFrame);
     EXPECT_FALSE(pack.activeSelf()) << "used up either way";
     EXPECT_TRUE(active("/Canvas/HUD/HealthIcon"));
@@ -90,12 +103,34 @@
   }
 }
 
+TEST_F(PickupScene, PickupsShowsTheIconOfWhatItTakes) {
+  // Only the second collector touches anything here, so the icons it borrows can be switched on by
+  // nobody else.
+  SceneObject& collector = pickupsBody();
+  EXPECT_FALSE(active("/Canvas/HUD/CoinIcon"));
+  EXPECT_FALSE(active("/Canvas/HUD/HealthIcon"));
+  pickupOn(collector, "Coin", "coin");
+  world.frame(kFrame);
+  EXPECT_TRUE(active("/Canvas/HUD/CoinIcon"));
+  EXPECT_FALSE(active("/Canvas/HUD/HealthIcon"));
+  // At 2700 the pack is sure to heal.
+  bar().setValue(2700);
+  DamageManager::playerHP = 2700;
+  pickupOn(collector, "Pack", "health");
+  world.frame(kFrame);
+  EXPECT_TRUE(active("/Canvas/HUD/HealthIcon"));
+}
+
 TEST_F(PickupScene, OtherBodiesAreIgnoredAndStayInPlay) {
-  // The volume overlaps the robot just as a coin would, so only its tag can keep it from being
+  // Each volume overlaps a collector just as a coin would, so only its tag can keep it from being
   // collected.
+  const int cashBefore = cash();
   SceneObject& enemy = pickupAtBody("Scout", "Enemy");
+  SceneObject& enemyAtOther = pickupOn(pickupsBody(), "Scout2", "Enemy");
   run(0.1f);
   EXPECT_TRUE(enemy.activeSelf());
+  EXPECT_TRUE(enemyAtOther.activeSelf());
+  EXPECT_EQ(cash(), cashBefore);
   EXPECT_EQ(manager().coinsearned, 0);
   EXPECT_FALSE(active("/Canvas/HUD/CoinIcon"));
   EXPECT_FALSE(active("/Canvas/HUD/HealthIcon"));
